The radio control page can leave a tuning arrow looking pressed after its hold is over. This happens when the page is detached in the middle of a hold, and when the key or arrow is let go while the automatic store runs. The sheet's OnSeekDone reads that look to decide whether a seek goes on, so a stale one can keep a seek running with nobody holding anything. The look should end with the hold in both cases. The keys the page hears and what each does should also be stated once, not twice. Everything else should respond as it does today.

The pressed look of the seek arrows is more than decoration. The description at the top of the file says that the sheet's OnSeekDone reads it to decide whether a finished seek step goes on. IXF_PRESSED on BCC_SEEKUP or BCC_SEEKDOWN therefore means that somebody is still holding. Whenever the flag outlives the hold, the sheet gets a wrong answer, and I see two ways for that to happen.

The first is Detach. It removes the gesture, stops listening and queues ACMD_METERSTOP, but it does not touch the arrows. Once m_listen.Listen(this, FALSE) has run, the AEV_LONGRELEASE that would clear the arrow no longer arrives. If the page is attached again later, nothing in Attach repairs the look either.

The second is the automatic store. ActionIsInvoked returns as soon as Search().IsBsmRunning() is true, and that return stands before the handlers that react to AEV_LONGRELEASE. The BTN_RADIO_SCAN branch does clear all four arrows, so a store started through that action is covered. A store that begins another way, probably through some other command of the program, gets no such clearing. The release that follows is then swallowed by the early return.

Take BCK_SEEKUP held down. AEV_HOLDSTART presses BCC_SEEKUP, and AEV_LONGPRESS starts the seek if none is running. If the page is detached now, IsPressed(BCC_SEEKUP) stays TRUE under the present lines, however long ago the key was let go. Under the new lines Detach calls Press for each of the four arrow ids with FALSE, so the flag is gone by the time Detach returns, and the seek has no reason to go past its next stop.

For the second case, take BCK_PREVPRESET, whose long press starts a seek and presses BCC_SEEKDOWN. Suppose the store is running when AEV_LONGRELEASE arrives. Today the function returns 0 and BCC_SEEKDOWN stays pressed. With the new order, the release is handled before the check for the running store, the key is matched to BCC_SEEKDOWN, and that arrow is cleared.

A short press needs the same care, but only during the store. OnSeekArrow presses its arrow at AEV_HOLDSTART and clears it at AEV_SHORTPRESS, so a store that begins between these two kinds strands the arrow as well. While the store runs, a short press therefore clears the key's arrow and does nothing more: it tunes nothing and cancels nothing. Outside the store a short press goes to its handler exactly as before.

To release the right arrow ahead of the handlers, ActionIsInvoked has to know which arrow belongs to which key. Today that knowledge sits inside the three handlers. The set of keys is also written twice, once in kRadioControlHeard and once in the chain of comparisons at the end of ActionIsInvoked. A key added to only one of the two is either never heard or heard and ignored, and the compiler says nothing about it.

So I replace the flat list of ids with a table in which each row holds the code, its role and its direction. The constructor registers every row with kind 0, as it does for the list now, and ActionIsInvoked looks the code up and switches on the role. A small function derives the arrow from the row: the seek arrow for the seek and preset-step roles, the up or down button for the frequency role, and 0 for the roles that press nothing.

A smaller fix would be to let AEV_LONGRELEASE slip past the store check and fall into the existing chain. That would repair long releases, but the short press would need its own exception, since the handlers tune or cancel on it. The duplicate key list would also remain. Another option is to remember the held key in a member, but the flag on the child already carries that state and the sheet reads it there. A second copy could drift from it, and it would need a change to the class declaration.

With the release handled in one place, the AEV_LONGRELEASE branches of OnSeekArrow, OnFrequencyKey and OnPresetKey have no work left, so they go. Outside the store the outcome is the same as theirs: the seek and preset-step keys clear the seek arrow of their direction, and the frequency keys clear MSC_NEXT or MSC_PREVIOUS. Press returns early when the state already matches, so a release with no pressed arrow sets no flag.

The order of the checks in ActionIsInvoked matters. The store button still comes before the test for a null model, because it clears the arrows without needing one. The scan key still comes before the store check, since it has to be able to stop a running store. Codes without a row return 0, which is also what they get today after passing through the chain unmatched.

The direct preset keys keep their arithmetic. BCK_PRESET1 + 2 with AEV_LONGPRESS queues BCA_PRESET with AEV_LONGPRESS and index 2, and with AEV_SHORTEND it queues the default kind with the same index, both before and after. Their long release finds no arrow and returns, where the present condition on the kind also ignores it.

In Detach the arrows are released after the early return, so a page that is not listening is left alone. The destructor is documented as calling Detach for a page destroyed while still attached, so the release can also run there. The derived object and its base view still exist at that moment, so reaching the children by id should be safe, but I want to check that asking for a repaint on a view that is going away is harmless in the element helpers.

A test should hold BCK_SEEKUP through AEV_LONGPRESS, detach the page and expect BCC_SEEKUP to be unpressed. A second one should press an arrow, make the automatic store run without BTN_RADIO_SCAN, send AEV_LONGRELEASE and expect the arrow cleared. It should repeat that with AEV_SHORTPRESS and also expect that no station is tuned. A third should walk the heard codes with the store idle and confirm that each still reaches the same model call or queued command, including the first and last direct preset keys.

@@ -3,9 +3,10 @@
  * queued commands or repainting of its own children. The constructor only records which ids and
  * which model to hear. Attach and Detach start and stop that listening on the attach and detach
  * events, and they also start and stop the level meter. ActionIsInvoked handles model notices
- * first, then the scan button and key, and then dispatches the arrow and key handlers. The pressed
- * look these handlers give the seek arrows is shared state: the sheet's OnSeekDone reads it to
- * decide whether a finished seek step goes on.
+ * first, then looks the code up in kRadioControlKeys and dispatches it by its role. The pressed
+ * look the handlers give the seek arrows is shared state: the sheet's OnSeekDone reads it to
+ * decide whether a finished seek step goes on. An arrow is therefore released when its hold ends,
+ * also while the automatic store runs, and at the latest when the page is detached.
  */
 #include "Source/screens/broadcast/RadioControlView.h"
 
@@ -55,12 +56,80 @@
 constexpr int kRadioControlMeterColumns = 14;
 constexpr int kRadioControlMeterIntervalMs = 100;
 
-// The keys and buttons the page listens to (any kind).
-constexpr int kRadioControlHeard[] = {
-    BCC_SEEKUP,      BCC_SEEKDOWN,    BCK_SEEKUP,      BCK_SEEKDOWN,    BCK_FREQUP,      BCK_FREQDOWN,
-    BCK_NEXTPRESET,  BCK_PREVPRESET,  BCK_SCAN,        BCK_PRESET1,     BCK_PRESET1 + 1, BCK_PRESET1 + 2,
-    BCK_PRESET1 + 3, BCK_PRESET1 + 4, BCK_PRESET1 + 5, BCK_PRESET1 + 6, BCK_PRESET8,     BTN_RADIO_SCAN,
+// What a heard key or button does on the page.
+enum class RadioControlRole {
+    Seek,        // tunes the next listed station or seeks (OnSeekArrow)
+    Frequency,   // steps the frequency (OnFrequencyKey)
+    PresetStep,  // goes to the next or previous preset, or seeks (OnPresetKey)
+    Preset,      // recalls or stores the key's own preset
+    StoreKey,    // the scan key: starts or stops the automatic store
+    StoreButton, // the button whose action starts the automatic store
 };
+
+struct RadioControlKey {
+    int nCode;
+    RadioControlRole role;
+    BOOL bUp; // the direction; FALSE for a role that has none
+};
+
+// The keys and buttons the page listens to (any kind), each with its role. The constructor
+// registers every row, and ActionIsInvoked dispatches by the row it finds.
+constexpr RadioControlKey kRadioControlKeys[] = {
+    {BCC_SEEKUP, RadioControlRole::Seek, TRUE},
+    {BCC_SEEKDOWN, RadioControlRole::Seek, FALSE},
+    {BCK_SEEKUP, RadioControlRole::Seek, TRUE},
+    {BCK_SEEKDOWN, RadioControlRole::Seek, FALSE},
+    {BCK_FREQUP, RadioControlRole::Frequency, TRUE},
+    {BCK_FREQDOWN, RadioControlRole::Frequency, FALSE},
+    {BCK_NEXTPRESET, RadioControlRole::PresetStep, TRUE},
+    {BCK_PREVPRESET, RadioControlRole::PresetStep, FALSE},
+    {BCK_SCAN, RadioControlRole::StoreKey, FALSE},
+    {BCK_PRESET1, RadioControlRole::Preset, FALSE},
+    {BCK_PRESET1 + 1, RadioControlRole::Preset, FALSE},
+    {BCK_PRESET1 + 2, RadioControlRole::Preset, FALSE},
+    {BCK_PRESET1 + 3, RadioControlRole::Preset, FALSE},
+    {BCK_PRESET1 + 4, RadioControlRole::Preset, FALSE},
+    {BCK_PRESET1 + 5, RadioControlRole::Preset, FALSE},
+    {BCK_PRESET1 + 6, RadioControlRole::Preset, FALSE},
+    {BCK_PRESET8, RadioControlRole::Preset, FALSE},
+    {BTN_RADIO_SCAN, RadioControlRole::StoreButton, FALSE},
+};
+
+// The four arrows that the page shows pressed.
+constexpr int kRadioControlArrows[] = {BCC_SEEKUP, BCC_SEEKDOWN, MSC_NEXT, MSC_PREVIOUS};
+
+constexpr int RadioControlSeekArrow(BOOL up)
+{
+    return up ? BCC_SEEKUP : BCC_SEEKDOWN;
+}
+
+constexpr int RadioControlStepArrow(BOOL up)
+{
+    return up ? MSC_NEXT : MSC_PREVIOUS;
+}
+
+// The row of the code; null when the page gives it no role.
+const RadioControlKey* FindRadioControlKey(int code)
+{
+    for (const RadioControlKey& key : kRadioControlKeys)
+        if (key.nCode == code)
+            return &key;
+    return nullptr;
+}
+
+// The arrow that stays pressed while the key is held; 0 for a key that presses none.
+int RadioControlHeldArrow(const RadioControlKey& key)
+{
+    switch (key.role) {
+    case RadioControlRole::Seek:
+    case RadioControlRole::PresetStep:
+        return RadioControlSeekArrow(key.bUp);
+    case RadioControlRole::Frequency:
+        return RadioControlStepArrow(key.bUp);
+    default:
+        return 0;
+    }
+}
 
 // Builds one path per spectrum level, numbered from 01. Level 3, for example, gives the box folder
 // followed by "Radio_box_03.bmp".
@@ -82,8 +151,8 @@
 CRadioControlView::CRadioControlView(BOOL fm, CFmAmRadioModel* model)
     : m_bFm(fm), m_pModel(IxRef<CFmAmRadioModel>::Share(model))
 {
-    for (int id : kRadioControlHeard)
-        m_listen.Hear(id, 0);
+    for (const RadioControlKey& key : kRadioControlKeys)
+        m_listen.Hear(key.nCode, 0);
     if (m_pModel)
         m_listen.Subscribe(m_pModel->GetModelId());
 }
@@ -208,6 +277,10 @@
     // meter-stop command is queued.
     RemoveEngineeringAccessGesture();
     m_listen.Listen(this, FALSE);
+    // The release of a key that is still held is not heard any more, so its arrow is released
+    // here. Otherwise OnSeekDone would take the hold as going on.
+    for (int id : kRadioControlArrows)
+        Press(id, FALSE);
     PushGlobalAction(ACMD_METERSTOP, AEV_DEFAULT, 0);
 }
 
@@ -263,10 +336,13 @@
     if (IsKeyAction(code) && (kind == AEV_HOLDSTART || kind == AEV_LONGPRESS || kind == AEV_DEFAULT))
         if (IxKernel* kernel = IxGetKernel())
             kernel->RequestRepaint();
+    const RadioControlKey* key = FindRadioControlKey(code);
+    if (!key)
+        return 0;
     // Starting the automatic store clears the pressed look of all four arrows. Returning 0 lets
     // the button's action still reach the screen.
-    if (code == BTN_RADIO_SCAN) {
-        for (int id : {int(BCC_SEEKUP), int(BCC_SEEKDOWN), int(MSC_NEXT), int(MSC_PREVIOUS)})
+    if (key->role == RadioControlRole::StoreButton) {
+        for (int id : kRadioControlArrows)
             Press(id, FALSE);
         return 0;
     }
@@ -274,25 +350,41 @@
         return 0;
     // A short press of the scan key toggles the automatic store. It queues the stop command while
     // the store runs and the start command otherwise.
-    if (code == BCK_SCAN) {
+    if (key->role == RadioControlRole::StoreKey) {
         if (kind == AEV_SHORTPRESS)
             PushGlobalAction(m_pModel->Search().IsBsmRunning() ? BTN_RADIO_SCANSTOP : BTN_RADIO_SCAN, AEV_DEFAULT, 0);
         return 0;
     }
-    // While the automatic store runs, the arrows and presets are not heard.
-    if (m_pModel->Search().IsBsmRunning())
-        return 0;
-    // Dispatches the arrows and keys. The direct preset keys queue BCA_PRESET with their index:
-    // BCK_PRESET1 + 2 gives index 2. A short end is queued as a recall (default kind) and a long
-    // press as a store.
-    if (code == BCC_SEEKUP || code == BCK_SEEKUP || code == BCC_SEEKDOWN || code == BCK_SEEKDOWN)
-        OnSeekArrow(code == BCC_SEEKUP || code == BCK_SEEKUP, kind);
-    else if (code == BCK_FREQUP || code == BCK_FREQDOWN)
-        OnFrequencyKey(code == BCK_FREQUP, kind);
-    else if (code == BCK_NEXTPRESET || code == BCK_PREVPRESET)
-        OnPresetKey(code == BCK_NEXTPRESET, kind);
-    else if (code >= BCK_PRESET1 && code <= BCK_PRESET8 && (kind == AEV_SHORTEND || kind == AEV_LONGPRESS))
-        PushGlobalAction(BCA_PRESET, kind == AEV_SHORTEND ? AEV_DEFAULT : AEV_LONGPRESS, code - BCK_PRESET1);
+    // A long release only releases the key's arrow, whatever the model does. While the automatic
+    // store runs, a short press does the same: the hold may have begun before the store.
+    const BOOL storing = m_pModel->Search().IsBsmRunning();
+    if (kind == AEV_LONGRELEASE || (storing && kind == AEV_SHORTPRESS)) {
+        if (const int arrow = RadioControlHeldArrow(*key))
+            Press(arrow, FALSE);
+        return 0;
+    }
+    // Apart from that, the arrows and presets are not heard while the automatic store runs.
+    if (storing)
+        return 0;
+    switch (key->role) {
+    case RadioControlRole::Seek:
+        OnSeekArrow(key->bUp, kind);
+        break;
+    case RadioControlRole::Frequency:
+        OnFrequencyKey(key->bUp, kind);
+        break;
+    case RadioControlRole::PresetStep:
+        OnPresetKey(key->bUp, kind);
+        break;
+    case RadioControlRole::Preset:
+        // The direct preset keys queue BCA_PRESET with their index: BCK_PRESET1 + 2 gives index 2.
+        // A short end is queued as a recall (default kind) and a long press as a store.
+        if (kind == AEV_SHORTEND || kind == AEV_LONGPRESS)
+            PushGlobalAction(BCA_PRESET, kind == AEV_SHORTEND ? AEV_DEFAULT : AEV_LONGPRESS, code - BCK_PRESET1);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -300,7 +392,8 @@
 {
     // A long press leaves the arrow pressed until the long release. The sheet's OnSeekDone reads
     // that flag to continue the seek, so releasing the arrow ends the seek at its next stop.
-    const int id = up ? BCC_SEEKUP : BCC_SEEKDOWN;
+    // ActionIsInvoked handles the long release itself, for this and the other handlers.
+    const int id = RadioControlSeekArrow(up);
     switch (kind) {
     case AEV_HOLDSTART:
         Press(id, TRUE);
@@ -318,9 +411,6 @@
         else
             m_pModel->Search().StartSeek(up);
         break;
-    case AEV_LONGRELEASE:
-        Press(id, FALSE);
-        break;
     default:
         break;
     }
@@ -331,8 +421,8 @@
     // A short press briefly shows the arrow pressed around the step. A long press moves the
     // pressed look from the arrow to the up or down button and queues one step, and each hold
     // repeat queues another step.
-    const int arrow = up ? BCC_SEEKUP : BCC_SEEKDOWN;
-    const int step = up ? MSC_NEXT : MSC_PREVIOUS;
+    const int arrow = RadioControlSeekArrow(up);
+    const int step = RadioControlStepArrow(up);
     switch (kind) {
     case AEV_SHORTPRESS:
         Press(arrow, TRUE);
@@ -348,9 +438,6 @@
     case AEV_HOLDREPEAT:
         PushGlobalAction(step, AEV_DEFAULT, 0);
         break;
-    case AEV_LONGRELEASE:
-        Press(step, FALSE);
-        break;
     default:
         break;
     }
@@ -360,7 +447,7 @@
 {
     // A long press starts a seek and presses the matching arrow. This lets OnSeekDone continue the
     // seek until the long release clears the arrow.
-    const int arrow = up ? BCC_SEEKUP : BCC_SEEKDOWN;
+    const int arrow = RadioControlSeekArrow(up);
     if (kind == AEV_SHORTPRESS) {
         if (Seeking())
             CancelSeek();
@@ -375,8 +462,6 @@
             m_pModel->Search().StartSeek(up);
             Press(arrow, TRUE);
         }
-    } else if (kind == AEV_LONGRELEASE) {
-        Press(arrow, FALSE);
     }
 }
 
